The template tests check that awake waits for an inactive child to be activated, but they stop at that first activation. They don't check what follows: how many enables it causes, whether switching an object off and on again wakes a Probe a second time, or what enabling a disabled Probe by hand does. A template built under an inactive parent also needs a case, because it should stay asleep with its references already set until that parent is activated. Please cover these moments, so that a regression in hook timing shows up here.

The tests already look at the moment awake runs, but they stop early. In the room test, the last check is that Probe::enables equals 2, one for each Probe. In the test with the inactive child, the last steps are to activate "off", check that p has awoken, and check that p->seen.force is 4. Nothing in either ending touches an object again after its first activation.

That leaves room for quiet mistakes. The engine's hook order says that awake runs once, while onEnable runs each time the component or its object becomes active. If a change made awake run on every activation, both endings would still pass, because neither switches anything off and on again. The same goes for a change that enabled quiet along with p when "off" is activated: Probe::enables is checked to be 0 just before the activation and is not read afterwards.

To detect a second awake I need a trace that the second run would change. The awoken flag is no use, since it is true after one run or five. However, a Probe's awake also copies the shared enable count into seen.enablesBefore. Once further enables have happened, another awake would overwrite that note with a larger number. Checking that the note still holds its first value is therefore enough, and Probe itself needs no new counter. That matters because Probe belongs to the shared test types, and I want to keep this change inside the template tests.

The pair of checks, awoken and enablesBefore, comes up in several tests, so I put it in a small helper called expectAwokeAt, next to near. It takes the expected count and adds the object's path to the failure message. Without the path, a failure inside the helper would report the helper's own line and leave the reader guessing which Probe was meant, particularly in a loop over two of them.

In the room test I switch the whole room off and then on. Take a faulty engine that runs awake again on reactivation. The present ending sees Probe::enables at 2 and passes. With the new ending, the count is still 2 after the room is switched off, and at least one Probe would then note 2 or more in enablesBefore instead of 0, so expectAwokeAt fails. In a correct engine the count goes from 2 to 4 and both notes stay at 0.

In the inactive-child test the numbers are smaller and each step has one cause. Activating "off" must bring the count from 0 to 1, which shows that p was enabled and quiet was not. Calling setEnabled(true) on quiet brings it to 2, and the note on quiet must still be 0, since it awoke while the template was being built. Switching "off" off and on brings the count to 3, with the note on p still at 0. Checking the count after each step means that a failure points at the step that went wrong.

The inactive parent needs a test of its own. There the copy's own root is active, and it is held back only by an object outside the template. That differs from an inactive object written in the document, because the engine has to look above the root it has just built. I check activeSelf and activeInHierarchy on the copy first, so the test states that situation outright before it draws conclusions from it.

I build two copies under two separate holders instead of one. With a single copy, an engine that woke every sleeping object on any activation would go unnoticed. With two, activating the first holder must leave the second copy asleep. When the second holder is activated, its Probe must note 1, because the first copy has been enabled by then. That nonzero expectation also shows that the note really follows the count and is not simply stuck at 0.

While both copies are asleep I also check that the first one's target already points at its own Target. Building a template sets references whether or not awake follows, and a delayed awake should find the same complete tree as an immediate one. So after the activation I check that awake saw the value 7 through target, and that other was set. The 7 is the value that the room test also expects its Probes to see.

There is one thing I deliberately leave unasserted. For an activation that reaches several Probes at once, I don't claim that every awake precedes every enable. The engine's documented order promises that for the building of a template, and it is less explicit about a later activation. Each first activation in the new checks wakes a single Probe, so the expected notes don't depend on that order. The opening comment of the tests speaks only of the moment awake runs, so it should mention enable as well.

@@ -1,5 +1,5 @@
 // Building objects from templates: nesting, overrides, variants, references into each
-// copy, every field kind, and the moment awake runs.
+// copy, every field kind, and the moments awake and enable run.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
@@ -15,6 +15,14 @@
 // rotations don't come back exact.
 bool near(Vec3 a, Vec3 b) {
   return glm::all(glm::epsilonEqual(a, b, 1e-4f));
+}
+
+// Checks that awake ran when the count of enables stood at the given number. A second awake, after
+// more enables, would have replaced that number with a larger one, so this also shows that awake
+// ran only once.
+void expectAwokeAt(const Probe& p, int enablesBefore) {
+  EXPECT_TRUE(p.seen.awoken) << p.object().path();
+  EXPECT_EQ(p.seen.enablesBefore, enablesBefore) << p.object().path();
 }
 
 // Gives each test a library over the "good" fixtures and an empty world.
@@ -207,6 +215,12 @@
   // One enable for each of the two Probes, so the zero checked above isn't just because enabling
   // never happened.
   EXPECT_EQ(Probe::enables, 2);
+  // Switching the room off and on enables both Probes once more, but wakes neither again.
+  room->setActive(false);
+  EXPECT_EQ(Probe::enables, 2);
+  room->setActive(true);
+  EXPECT_EQ(Probe::enables, 4);
+  for (Probe* p : probes) expectAwokeAt(*p, 0);
 }
 
 TEST_F(Templates, ChildrenOfAnInactiveObjectWakeOnlyWhenActivated) {
@@ -231,6 +245,18 @@
   t->find("off")->setActive(true);
   EXPECT_TRUE(p->seen.awoken);
   EXPECT_EQ(p->seen.force, 4.0f);
+  expectAwokeAt(*p, 0);
+  // The activation enabled p alone, since quiet is still disabled.
+  EXPECT_EQ(Probe::enables, 1);
+  // Enabling quiet by hand runs its enable; its awake ran when the template was built.
+  quiet->setEnabled(true);
+  EXPECT_EQ(Probe::enables, 2);
+  expectAwokeAt(*quiet, 0);
+  // A later activation enables again without another awake.
+  t->find("off")->setActive(false);
+  t->find("off")->setActive(true);
+  EXPECT_EQ(Probe::enables, 3);
+  expectAwokeAt(*p, 0);
 }
 
 TEST_F(Templates, InstantiatesUnderAParentWithLocalTransforms) {
@@ -242,6 +268,37 @@
   // The arm is at (0, 1, 0) without a parent, so under a holder at (10, 0, 0) it ends up at (10,
   // 1, 0). The template's transform is taken as relative to the parent.
   EXPECT_TRUE(near(c->find("body/arm")->transform().position(), Vec3(10, 1, 0)));
+}
+
+// Two copies under two holders, so that waking one copy can be checked against one still asleep.
+TEST_F(Templates, ACopyUnderAnInactiveParentWakesWithThatParent) {
+  Object* first = world.createObject("first");
+  Object* second = world.createObject("second");
+  first->setActive(false);
+  second->setActive(false);
+  Object* a = make("Characters/Base", first);
+  Object* b = make("Characters/Base", second);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // The copy itself is active, and only its parent holds it back.
+  EXPECT_TRUE(a->activeSelf());
+  EXPECT_FALSE(a->activeInHierarchy());
+  Probe* pa = a->find("brain")->getComponent<Probe>();
+  Probe* pb = b->find("brain")->getComponent<Probe>();
+  EXPECT_FALSE(pa->seen.awoken);
+  EXPECT_FALSE(pb->seen.awoken);
+  EXPECT_EQ(Probe::enables, 0);
+  // References are set by the building and don't wait for awake.
+  EXPECT_EQ(pa->target.get(), a->getComponent<Target>());
+
+  first->setActive(true);
+  expectAwokeAt(*pa, 0);
+  EXPECT_EQ(pa->seen.targetValue, 7);
+  EXPECT_TRUE(pa->seen.otherSet);
+  EXPECT_FALSE(pb->seen.awoken);
+  second->setActive(true);
+  expectAwokeAt(*pb, 1);
+  EXPECT_EQ(Probe::enables, 2);
 }
 
 TEST_F(Templates, EveryFieldKindReadsAndAssetsAreShared) {
